A single access section in the busweb package switches off the whole default access list, so an administrator who wants to allow one more object must copy all the default entries by hand. Add a boolean option, extend_default_access, to the busweb section. When it is on, access sections should add to the default list or adjust its entries. Without it, access sections must keep replacing the list.

The branch for access sections sets any_access before read_access runs, and its comment says that even a section without an object turns off the defaults. An administrator who adds one object therefore has to restate every default entry, and that copy goes stale when default_access() changes. The existing behaviour is deliberate, because it lets a package define its own complete list. I therefore want an explicit option that is off unless the package sets it.

The simplest idea is to merge default_access() into st.access after the loop, but that gets time-outs wrong. read_access writes into out[object], and Access starts with timeout_s at 60, so afterwards I could not tell a configured 60 from an untouched one. If the defaults are in st.access before the first access section is read, read_access already does the right thing. It passes a.timeout_s as the fallback to bounded_int and adds the methods to a.methods. An entry from the default list then keeps its own time-out unless the section gives a valid one, and its methods stay while new ones are added.

The option sits in a busweb section, which may come after the access sections in the package. Reading it in the main loop would make the result depend on section order. I prefer a small separate pass over pkg->sections, done when the first access section is met. At that point any_access is still false and no access section has been read, so assigning the default list overwrites no configured entry. If several busweb sections set the option, the last recognised value counts. I accept the usual UCI spellings of a boolean, and any other text keeps the value found so far, which starts as false.

Take a package with one access section that names the object "example.app" and the method "ping". Under the present lines, st.access ends up with that one entry. With extend_default_access set to "1", it holds the entries of default_access() plus "example.app" with "ping" and a time-out of 60. If the section instead names an object from the default list and gives a timeout of "20", that entry gets 20 and keeps its default methods. With the option missing, "0" or "maybe", the result is the same as today.

main.cc takes its settings from load_settings(), whose signature does not change, so it needs no adjustment. The comment about turning off the defaults has to mention the exception. Tests should pin down that a new object joins the defaults, that a default entry keeps its time-out when the section gives none, and that the busweb section works when it comes last. They should also check that an unrecognised value leaves the replacing behaviour in place. An access section without an object is worth a case too: with the option on, it should leave the default list as it is.

@@ -62,6 +62,35 @@
 	add_values(ctx, s, "method", a.methods);
 }
 
+// The usual UCI spellings of a boolean. Falls back on null or any other text.
+bool bool_value(const char *text, bool fallback)
+{
+	if (!text)
+		return fallback;
+	for (const char *on : { "1", "yes", "on", "true", "enabled" })
+		if (!strcmp(text, on))
+			return true;
+	for (const char *off : { "0", "no", "off", "false", "disabled" })
+		if (!strcmp(text, off))
+			return false;
+	return fallback;
+}
+
+// Whether the access sections add to default_access() instead of replacing it. Looks at all
+// busweb sections, so their place relative to the access sections does not matter. The last
+// valid value counts.
+bool extends_default_access(uci_context *ctx, uci_package *pkg)
+{
+	bool extend = false;
+	uci_element *e;
+	uci_foreach_element(&pkg->sections, e) {
+		uci_section *s = uci_to_section(e);
+		if (!strcmp(s->type, "busweb"))
+			extend = bool_value(uci_lookup_option_string(ctx, s, "extend_default_access"), extend);
+	}
+	return extend;
+}
+
 void read_main(uci_context *ctx, uci_section *s, Settings &st)
 {
 	struct Field {
@@ -120,8 +149,12 @@
 				if (name && *name && hash && *hash)
 					st.password_hashes[name] = hash;
 			} else if (!strcmp(s->type, "access")) {
+				// The defaults go in before the first access section is read, so that the sections
+				// can add methods to them and override their timeouts.
+				if (!any_access && extends_default_access(ctx.get(), pkg))
+					st.access = default_access();
 				// Set before the object is checked, so even an access section without an object
-				// turns off the defaults.
+				// turns off the defaults, unless extend_default_access keeps them.
 				any_access = true;
 				read_access(ctx.get(), s, st.access);
 			}
